quintello-schermata saves a single picture, taken after every key of --tasti and every control of --clic has been handled. Anyone who wants to see how the window changes along the way has to run it again with a shorter list for each step, and when a key or click is refused there is no picture at all. Add a --passi option that also saves a numbered PNG beside the output, of the window at start-up and after each key and click, and prints which event each one follows. Without --passi the pictures stay as they are.

The tool handles its events in two loops: first every entry of `opzioni->tasti` goes through `Premi`, then every entry of `opzioni->clic` goes through `Clicca`. Only after both loops does `finestra.grab()` fill `immagine`, which is saved under the output name. Whatever the window showed between two events is lost, because nothing in the loops draws it.

That matters most for a tool whose job is to show the window. A card selection puts frames around places, and the next event may take them away again. To look at such a state today, I have to cut the list at the right point and run the tool again. For five events that means up to five runs, with the arguments kept in step by hand.

The failure path is worse. When `Premi` or `Clicca` returns false, `main` prints the name and returns 2 before it reaches the final `grab()`. The message says which key or control is refused, but not what the window looked like when that happened, which is usually the thing I need to know.

The need is therefore a picture for each step within one run. I make it a switch, `--passi`, with no value. The number of events is already known from the two lists, and the output name already says where the pictures belong. A separate folder argument would add a second place to look without solving anything more.

The numbered names come from the output name. `Sequenza` splits it at the suffix that `QFileInfo` reports and puts a dash and a number in between, so `out.png` gives `out-00.png`, `out-01.png` and so on. I cut the original string by the length of the suffix instead of rebuilding the path from a folder and a base name. This way the part in front stays exactly as the user typed it. `QFileInfo` looks for the suffix in the file name only, so a dot in a folder name does no harm, and an output called `out` simply gives `out-00`.

The number is padded with zeros to at least two digits, and to more when the count of events needs them. With 120 events the first picture is `out-000.png` and the last is `out-120.png`, so a plain sort by name keeps the order. A fixed width of two would put `out-100.png` before `out-11.png`, which is the kind of surprise that numbering should avoid.

Number zero is the window before any key or click. Without it the first event would have nothing to be compared with. It also means that `--passi` with neither `--tasti` nor `--clic` still does something sensible: it writes `out-00.png` beside `out.png`.

Each picture also gets a line on standard output with its path and the event it follows, or `avvio` for the first one. The number alone would force the reader to count through two lists, keys first and clicks after. The lines also tell which files belong to this run. The tool overwrites pictures of the same name but does not remove higher numbers left by a longer run, and I prefer that to deleting files in the user's folder.

Take `--seme 7 --tasti "3 Return" --clic "procedi" out.png`, and suppose that `procedi` can be clicked at that point. Under the present lines the result is `out.png` alone, showing the window after the click. With `--passi` added, the run writes `out-00.png`, `out-01.png`, `out-02.png` and `out-03.png` as well, and prints `out-00.png avvio`, `out-01.png 3`, `out-02.png Return` and `out-03.png procedi`. The picture in `out.png` is still taken after everything.

Now suppose that `procedi` cannot be clicked after those two keys. Today the run prints `nessun controllo procedi da cliccare`, returns 2 and leaves no picture. With `--passi` the message and the code are the same, but `out-00.png` to `out-02.png` are already on disk, and `out-02.png` shows the window that refused the click. For this reason each picture is written as soon as it is taken, instead of being collected and saved at the end.

`Ritrai` calls `QApplication::processEvents()` before it grabs. The click loop handles no pending events between one click and the next, and only one call follows the loop before the final picture. Without the call in `Ritrai`, a step picture could miss work that a click has left in the event queue. The consequence is that a `--passi` run handles pending events between clicks where a plain run does not. That is closer to what a player's clicks do, and runs without the option keep their present timing because they never create a `Sequenza`.

Saving now happens in two places, so I move it into `Scrivi`, which uses the same PNG format and the same `impossibile scrivere` message as the present code at the end of `main`. The message prints the path through `qPrintable` instead of the raw argument, and the two differ only if the name does not survive the conversion from the local encoding. A step picture that cannot be saved ends the run with 1, as the final one does. In a folder that cannot be written, a `--passi` run therefore stops at `out-00.png`, before any key is pressed.

With `--statistiche` the final picture is the dialog, drawn after both loops. I leave it outside the numbering: the steps show the main window after each key and click, and the dialog goes to the output name as it does now. The `uscita` string has to be built before the loops, since the numbered names depend on it, and the final save uses the same string.

A test should run one fixed seed with two keys and check that exactly three numbered files appear and that standard output has three lines in event order. It should also check that the last numbered picture matches `out.png` when `--statistiche` is absent. A second case with an entry that `Premi` refuses in second place, such as `3,3`, should return 2 and still leave the pictures for start-up and the first key. A third should confirm that a run without `--passi` writes only the output file and prints nothing on standard output for it.

@@ -1,14 +1,18 @@
 // quintello-schermata --seme N out.png [--scala 2] [--tasti "3 3 Return"] [--dimensione LxA]
 //                     [--profilo DIR] [--clic "user(1) giocatautente ..."] [--statistiche]
+//                     [--passi]
 // Draws the main window as it is after start-up with the given seed, into a PNG,
 // without a display: the announcement box is answered with Ok, every question with Yes.
 // --tasti presses the keys named, --dimensione sizes the window, --profilo keeps the
 // player's things in DIR as the driver does, --clic clicks the controls named, one after
-// the other, and --statistiche draws the statistics dialog instead.
+// the other, and --statistiche draws the statistics dialog instead. --passi also draws the
+// window at start-up and after each key and click, into out-00.png, out-01.png and so on,
+// and prints a line for each of these pictures: its path and the key or control before it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPixmap>
@@ -27,7 +31,7 @@
 constexpr const char* kUso =
     "uso: quintello-schermata --seme N out.png [--scala 2] [--tasti \"3 3 Return\"]\n"
     "                         [--dimensione LxA] [--profilo DIR] [--clic \"controllo ...\"]\n"
-    "                         [--statistiche]\n";
+    "                         [--statistiche] [--passi]\n";
 
 struct Opzioni {
   uint64_t seme = 0;
@@ -38,6 +42,7 @@
   std::optional<quintello::Profilo> profilo;
   QStringList clic;
   bool statistiche = false;
+  bool passi = false;  // a numbered picture at start-up and after each key and click too
 };
 
 std::optional<Opzioni> LeggiOpzioni(int argc, char* argv[]) {
@@ -66,6 +71,8 @@
       opzioni.clic = QString::fromLocal8Bit(argv[++i]).split(u' ', Qt::SkipEmptyParts);
     } else if (arg == "--statistiche") {
       opzioni.statistiche = true;
+    } else if (arg == "--passi") {
+      opzioni.passi = true;
     } else if (opzioni.uscita.empty() && !arg.starts_with("--")) {
       opzioni.uscita = arg;
     } else {
@@ -98,6 +105,46 @@
   return true;
 }
 
+// Writes the picture as a PNG; when it cannot, says so and returns false.
+bool Scrivi(const QPixmap& immagine, const QString& percorso) {
+  if (immagine.save(percorso, "PNG")) return true;
+  std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(percorso));
+  return false;
+}
+
+// The pictures of --passi, numbered beside the final one: "out.png" gives "out-00.png",
+// "out-01.png" and so on, with digits enough for the last number, so that the names sort
+// in the order of the events.
+class Sequenza {
+ public:
+  // `eventi` is how many keys and clicks are to come.
+  Sequenza(QWidget& finestra, const QString& uscita, qsizetype eventi) : finestra_(finestra) {
+    const QString suffisso = QFileInfo(uscita).suffix();
+    const qsizetype coda = suffisso.isEmpty() ? 0 : suffisso.size() + 1;  // with its dot
+    prefisso_ = uscita.chopped(coda);
+    coda_ = uscita.last(coda);
+    cifre_ = qMax(cifre_, QString::number(eventi).size());
+  }
+
+  // Draws the window as `evento` has left it, written at once: the pictures made so far
+  // stay when a later key or click is refused. False when the file cannot be written.
+  bool Ritrai(const QString& evento) {
+    QApplication::processEvents();
+    const QString numero = QString::number(numero_++).rightJustified(cifre_, u'0');
+    const QString percorso = prefisso_ + u'-' + numero + coda_;
+    if (!Scrivi(finestra_.grab(), percorso)) return false;
+    std::printf("%s %s\n", qPrintable(percorso), qPrintable(evento));
+    return true;
+  }
+
+ private:
+  QWidget& finestra_;
+  QString prefisso_;  // the output's path up to its suffix
+  QString coda_;      // the suffix with its dot, "" for none
+  qsizetype cifre_ = 2;
+  int numero_ = 0;  // of the next picture
+};
+
 }  // namespace
 
 // Pressed as a player would: to the control that has the focus, or to the window.
@@ -132,17 +179,25 @@
   finestra.show();
   finestra.activateWindow();
   QApplication::processEvents();
+  const QString uscita = QString::fromLocal8Bit(opzioni->uscita.c_str());
+  std::optional<Sequenza> sequenza;  // only with --passi
+  if (opzioni->passi) {
+    sequenza.emplace(finestra, uscita, opzioni->tasti.size() + opzioni->clic.size());
+    if (!sequenza->Ritrai(QStringLiteral("avvio"))) return 1;
+  }
   for (const QString& tasto : opzioni->tasti) {
     if (!Premi(finestra, tasto)) {
       std::fprintf(stderr, "tasto sconosciuto: %s\n", qPrintable(tasto));
       return 2;
     }
+    if (sequenza && !sequenza->Ritrai(tasto)) return 1;
   }
   for (const QString& nome : opzioni->clic) {
     if (!Clicca(finestra, nome)) {
       std::fprintf(stderr, "nessun controllo %s da cliccare\n", qPrintable(nome));
       return 2;
     }
+    if (sequenza && !sequenza->Ritrai(nome)) return 1;
   }
   QApplication::processEvents();
 
@@ -155,10 +210,6 @@
     });
     Clicca(finestra, QStringLiteral("statistiche"));
   }
-  const QString uscita = QString::fromLocal8Bit(opzioni->uscita.c_str());
-  if (!immagine.save(uscita, "PNG")) {
-    std::fprintf(stderr, "impossibile scrivere %s\n", opzioni->uscita.c_str());
-    return 1;
-  }
+  if (!Scrivi(immagine, uscita)) return 1;
   return 0;
 }
